The property list tests check BinaryView almost entirely by whether it opens and whether decoding its top object gives the right tree. Its in-place accessors for types, counts, members, keys, lookups, text and booleans go untested, so one of them could return the wrong object or the wrong text while this suite stays green. Readers that want a few fields of a large file depend on exactly these accessors. Please cover them against known values, the Python-written binary fixtures and randomly damaged files, including duplicate keys, wide references and non-ASCII strings, with failures that say where the view went wrong.

BinaryView has two jobs. Open must accept exactly the inputs that DecodeBinary accepts, and the accessors must then read single objects straight from the bytes. The damaged-files test covers the first job well: it asserts that view and decoder agree on success. For the second it makes one comparison, view->Decode(view->Top()) against r->root.

That comparison says little about the accessors. Decode produces a whole tree and may well walk the bytes along its own path, so a mistake in Key, ValueAt, Find or Text would not have to show in it. Yet the class exists for a reader that wants a few fields without building the tree, and such a reader lives on those calls. A wrong reference there gives a plausible value from the wrong place rather than an error.

A small example makes the gap concrete. Take a dictionary of three entries whose first two keys both read as k, the first stored as a single-byte string and the second as UTF-16, with the integers 1 and 2 as their values in objects 4 and 5. The header promises that Find returns the last matching entry, so it should return 5. If it stopped at the first match it would return 4, and the existing comparison of decoded trees would still pass, because both entries are in the tree either way.

What I want is a check that walks the view using the accessors alone and compares every object it reaches with a Value that is already known to be right. I call it ViewDiff and let it return a string, as FirstDiff does: empty when everything agrees, otherwise the place and the kind of disagreement. Each level puts its own index in front on the way back up, so the message reads like [1]: value. In a tree with thousands of members, a bare false would be of little use.

The alternative is a handful of separate expectations for each accessor on one small file. That is easier to read, but it covers only the layouts I think of. A walker can be pointed at any binary file whose value is known, which includes the Python fixtures and whatever random damage leaves readable. I still want a few small hand-built files next to it, because they state rules that are hard to spot inside a walk.

At each object the walker first compares TypeOf with Value::type(). It then asks questions that also have defined answers for the wrong type. BoolAt must be false for anything but a true boolean, Text must be empty for anything but a string, and Count and RefsOf must be empty for anything but a container. Asking them of every object costs little and covers the promise that the calls are harmless on other types.

For containers there are two routes to the same references: Member, Key and ValueAt on one side, and the table from RefsOf on the other. The walker requires both to agree, with a dictionary's values starting at index n in the table. It then descends into the children. Scalars end in DeepEqual on view.Decode(r), which compares reals and dates by their bits, so a NaN or a negative zero does not trip it. Containers are not decoded again at each level, since that would repeat the work of the levels below.

Lookups need some care. For each key the walker finds the last entry in the expected dictionary with the same text and requires Find to return that entry's value reference. Comparing references is stricter than comparing values, because two entries may hold equal values in different objects. The search makes the work quadratic in the number of entries of one dictionary, which is acceptable for test data of this kind.

I restrict TextIs and Find to ASCII keys and strings. The header says that the argument of TextIs is ASCII only, and Find probably uses the same comparison, although its comment does not say so. Asking about other text would test something that is not clearly promised. Text has no such limit, so it is compared for every string, including Latin-1 and unpaired surrogates.

Three existing tests are the natural places to use the walker. The exact round trip has a tree with awkward values of every kind, and there I compare the view with the source v and not with the decoder's result, so the decoder is not its own witness. The Python test should open the view over the fixture's own bytes and not over our rewrite, since a layout that our writer did not choose is the point. The bytes must sit in a named string, because a view does not own its input.

In the damaged-files test I keep the comparison through Decode and add the walk after it. Any file that still opens has already passed the full check, so every accessor must work on it, whatever its shape. The walk visits roughly the objects that decoding visits, so the added time should be of the same order as the decoding that the loop already does.

The hand-built files pin down four things. The first is the width of references, which the header gives as 1 to 8 bytes. RefsOf loads eight bytes at once and shifts, so each width uses a different shift. I build the same dictionary, with the key k for the string x and a list holding x again and true, once per width. The string is used in two places, so the test can also require that both lead to the same object number.

The second is the duplicate-key example above: Find must give 5 for k and nothing for K or kk. The third is how Text uses its scratch buffer. An ASCII string must point into the input itself, at byte 13 in that file: eight header bytes, four bytes of array and one marker come first. Reading a Latin-1 string and then a UTF-16 string with the same buffer must give each text alone, and must leave the ASCII view as it was.

The fourth concerns the walker itself. A checker that always returned an empty string would make the other tests worthless, so one test feeds it an expectation that is wrong on purpose. With an array that refers twice to the integer 5, and an expected array of 5 and 6, the result has to be [1]: value. No production code changes, and the only new include is algorithm, for all_of.

@@ -5,12 +5,14 @@
  * plistlib and, when it is built in, libplist can be set side by side. The middle tests pin exact
  * round trips and the values a form must refuse to write. The later ones feed damaged, cyclic,
  * oversized or deeply nested input and expect ErrMalformed or ErrLimit. Binary input there also
- * goes through BinaryView, which has to accept and refuse the same bytes as the full decoder.
+ * goes through BinaryView, which has to accept and refuse the same bytes as the full decoder. What
+ * a view's accessors read in place is compared with the decoded values object by object.
  */
 #include "safaribm/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,59 @@
   auto r = Encode(v, f);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? *r : std::string();
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Walks the objects under r through the view's accessors and compares each with the value it
+// should hold. Empty when all agree; otherwise the path to the first difference and its kind, such
+// as "[3][0]: text".
+std::string ViewDiff(const BinaryView& view, BinaryView::Ref r, const Value& want) {
+  if (view.TypeOf(r) != want.type()) return ": type";
+  // BoolAt, Text, Count and RefsOf have a defined answer for other types too, so every object is
+  // asked.
+  const bool* b = want.AsBool();
+  if (view.BoolAt(r) != (b && *b)) return ": boolean";
+  const Str* s = want.AsStr();
+  std::string scratch;
+  if (view.Text(r, scratch) != (s ? std::string_view(s->text) : std::string_view())) return ": text";
+  if (s && IsAscii(s->text) && (!view.TextIs(r, s->text) || view.TextIs(r, s->text + "x"))) return ": TextIs";
+
+  const Array* a = want.AsArray();
+  const Dict* d = want.AsDict();
+  const size_t n = a ? a->size() : d ? d->size() : 0;
+  const BinaryView::Refs refs = view.RefsOf(r);
+  if (view.Count(r) != n || refs.Count() != n) return ": count";
+  if (!a && !d) return DeepEqual(view.Decode(r), want) ? "" : ": value";
+
+  for (size_t i = 0; i < n; i++) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (a) {
+      if (view.Member(r, i) != refs[i]) return at + ": reference";
+      if (std::string diff = ViewDiff(view, refs[i], (*a)[i]); !diff.empty()) return at + diff;
+      continue;
+    }
+    // A dictionary's table holds its n keys first and then their values.
+    const Dict::Entry& e = d->entries[i];
+    if (view.Key(r, i) != refs[i] || view.ValueAt(r, i) != refs[n + i]) return at + ": reference";
+    if (std::string diff = ViewDiff(view, refs[i], Value(e.key)); !diff.empty()) return at + " key" + diff;
+    if (IsAscii(e.key.text)) {
+      // The last entry with this key is the one to be found. The loop stops at i at the latest.
+      size_t last = n - 1;
+      while (d->entries[last].key.text != e.key.text) last--;
+      if (view.Find(r, e.key.text) != refs[n + last]) return at + ": Find";
+    }
+    if (std::string diff = ViewDiff(view, refs[n + i], e.value); !diff.empty()) return at + diff;
+  }
+  return "";
+}
+
+void ExpectViewReads(const std::string& bytes, const Value& want, const std::string& name) {
+  auto view = BinaryView::Open(bytes);
+  ASSERT_TRUE(view) << name << ": " << view.error().Message();
+  EXPECT_EQ(ViewDiff(*view, view->Top(), want), "") << name;
 }
 
 // ---- value model ----------------------------------------------------------------------
@@ -236,6 +291,8 @@
     EXPECT_TRUE(DeepEqual(v.AsDict()->entries[i].value, back->AsDict()->entries[i].value))
         << v.AsDict()->entries[i].key.text;
   EXPECT_TRUE(DeepEqual(v, *back));
+  // Compared with the source tree, so that the decoder is not the view's only witness.
+  ExpectViewReads(bytes, v, "every kind");
   EXPECT_EQ(MustEncode(*back, Format::Binary), bytes) << "writing is deterministic";
   // More than 65536 objects and offsets past 64 KiB: four-byte references and offsets.
   EXPECT_EQ(bytes[bytes.size() - 26], 4);
@@ -247,6 +304,9 @@
 TEST(PlistBinary, PythonFilesRoundTripByteForByteInValue) {
   for (const char* name : {"values.bplist", "values-uid.bplist", "rich.bplist", "icloud-queue.bplist"}) {
     Value v = DecodeFile(name);
+    // The view reads Python's own bytes, whose layout our writer did not choose.
+    const std::string file = ReadAll(DataPath(name));
+    ExpectViewReads(file, v, name);
     // The comparison is between decoded values, not file bytes: our writer may lay out objects
     // differently from Python's.
     auto back = DecodeBinary(MustEncode(v, Format::Binary));
@@ -741,10 +801,76 @@
           // Opening is not enough: decoding from the view's top object must build the same tree as
           // the direct decoder.
           EXPECT_TRUE(DeepEqual(view->Decode(view->Top()), r->root));
+          // A damaged file that opens has passed every check, so the accessors must hold on it too.
+          EXPECT_EQ(ViewDiff(*view, view->Top(), r->root), "") << name << ", round " << i;
         }
       }
     }
   }
+}
+
+// ---- reading in place -------------------------------------------------------------------------
+
+TEST(PlistView, DiffNamesTheFirstDifference) {
+  using namespace std::string_literals;
+  // Both members are the integer 5, so the expected 6 is wrong on purpose: the walk must notice.
+  const std::string bytes = Bin({"\xA2\x01\x01"s, "\x10\x05"s});
+  auto view = BinaryView::Open(bytes);
+  ASSERT_TRUE(view) << view.error().Message();
+  Value wrong = Value(std::make_shared<Array>(Array{Value::Int(5), Value::Int(6)}));
+  EXPECT_EQ(ViewDiff(*view, view->Top(), wrong), "[1]: value");
+}
+
+TEST(PlistView, ReadsReferencesOfEveryWidth) {
+  using namespace std::string_literals;
+  Value want = Value::NewDict();
+  want.AsDict()->Set("k", Value("x"));
+  want.AsDict()->Set("list", Value(std::make_shared<Array>(Array{Value("x"), Value(true)})));
+  for (int width = 1; width <= 8; width++) {
+    auto ref = [width](uint64_t n) {
+      std::string s;
+      for (int i = width - 1; i >= 0; i--) s += static_cast<char>(n >> (8 * i));
+      return s;
+    };
+    // Object 3, the string "x", is both the value of "k" and the first member of the list.
+    const std::string bytes = Bin({"\xD2"s + ref(1) + ref(2) + ref(3) + ref(4), "\x51k"s, "\x54list"s, "\x51x"s,
+                                   "\xA2"s + ref(3) + ref(5), "\x09"s},
+                                  width);
+    ExpectViewReads(bytes, want, "width " + std::to_string(width));
+    auto view = BinaryView::Open(bytes);
+    ASSERT_TRUE(view) << width << ": " << view.error().Message();
+    EXPECT_EQ(view->ValueAt(view->Top(), 0), 3u) << width;
+    EXPECT_EQ(view->Member(view->ValueAt(view->Top(), 1), 0), 3u) << width;
+  }
+}
+
+TEST(PlistView, FindTakesTheLastOfEqualKeys) {
+  using namespace std::string_literals;
+  // Keys 1 and 2 both read "k", stored as ASCII and as UTF-16. Their values are objects 4 and 5.
+  const std::string bytes = Bin({"\xD3\x01\x02\x03\x04\x05\x06"s, "\x51k"s, "\x61\x00k"s, "\x51n"s, "\x10\x01"s,
+                                 "\x10\x02"s, "\x08"s});
+  auto view = BinaryView::Open(bytes);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(view->Find(view->Top(), "k"), 5u) << "as Dict::Find, whatever form the key is stored in";
+  EXPECT_EQ(view->Find(view->Top(), "n"), 6u);
+  EXPECT_FALSE(view->Find(view->Top(), "K").has_value());
+  EXPECT_FALSE(view->Find(view->Top(), "kk").has_value());
+}
+
+TEST(PlistView, TextSharesOneScratchBuffer) {
+  using namespace std::string_literals;
+  // "hi" in ASCII, a Latin-1 e with acute, and "h" with U+263A in UTF-16.
+  const std::string bytes = Bin({"\xA3\x01\x02\x03"s, "\x52hi"s, "\x51\xE9"s, "\x62\x00h\x26\x3A"s});
+  auto view = BinaryView::Open(bytes);
+  ASSERT_TRUE(view) << view.error().Message();
+  std::string scratch;
+  std::string_view ascii = view->Text(1, scratch);
+  // Eight header bytes, the four of the array and one marker precede the text in the input.
+  EXPECT_TRUE(ascii.data() == bytes.data() + 13) << "ASCII text is not copied";
+  // Each read replaces what the one before it left in the buffer.
+  EXPECT_EQ(view->Text(2, scratch), "\xC3\xA9");
+  EXPECT_EQ(view->Text(3, scratch), "h\xE2\x98\xBA");
+  EXPECT_EQ(ascii, "hi") << "later reads leave a view into the input alone";
 }
 
 // ---- libplist as a second oracle ------------------------------------------------------------
